When a delete or replace copies a member's extension blocks into the new archive, it reads them back one 512-byte block at a time, so a large pax header or old sparse map costs one system call per block. The copy also gives up with "archive read error" if a single read is interrupted or returns fewer bytes than asked, although the rest could still be read. Please make this copy read larger stretches, treat extension blocks that lie directly behind one another as one stretch, and carry on after short or interrupted reads. A successful copy must write the same bytes in the same order.

The part to change is how `ext_copy` brings a member's extension blocks into the output. It goes through `g_taken.chunks`, skips the ones that are not global when the member is dropped, and hands each remaining chunk to `copy_chunk`. When the member is kept, it then writes the header from `hblock` and copies `g_taken.after`, the blocks of an old sparse map.

`copy_chunk` is a loop over `c.blocks`. Each turn takes an output block from `steptape` and fills it with a `pread` of exactly `kBlockSize` bytes. The number of system calls therefore equals the number of blocks, however the chunks lie. Nothing in the format requires that: a chunk is already a contiguous stretch, with one offset and one block count.

The second weakness is the comparison with `kBlockSize`. Any other result from `pread` counts as a failure, including a positive short count and a -1 with `errno` set to `EINTR`. Both are rare on a regular file, but neither means that the archive is damaged. Larger reads make a short count more likely to matter, so the two problems belong together.

The smallest unit worth joining is not the chunk but the run of chunks. A member with both a long name and a long link name has two extension headers, normally one directly behind the other. Reading each chunk in one go would still take two reads where one is enough. So I want a small accumulator that takes chunks in order, extends its pending stretch when the next chunk begins where the stretch ends, and otherwise writes out the pending stretch first.

I considered joining chunks when they are recorded instead. That works less well, because the `global` mark has to stay separate for each header: a dropped member keeps its global headers and loses the others. If a local, a global and a local header lie in a row, a kept member can have all three read together, while a dropped one needs only the middle one. Only `ext_copy` knows which case applies, so the joining belongs there, and the chunk list can stay as it is.

The block layer offers `z9_copyblocks`, which looks tempting. However, it copies the next blocks of the archive and so moves the reading position, while these blocks lie behind the position the walk has reached. `pread` leaves the descriptor's offset alone, which is exactly what is needed here, so I keep it.

Reading straight into the output buffer is another possibility. `steptape` hands out one block at a time, and consecutive blocks are probably adjacent only until the output record is full and written out. Relying on that would tie this code to the internals of the block layer. A separate buffer of `kRecordBytes` costs one extra `memcpy` per block, which is far cheaper than a system call. I make it a static array next to `g_head`, so the copy has no allocation that could fail.

Take a chunk at offset 0 with 2 blocks, which is one extension header with up to 512 bytes of data. Today it takes two calls, each for 512 bytes, at offsets 0 and 512. With the new code it is one call for 1024 bytes at offset 0, followed by two blocks handed to the output. If a second 2-block chunk begins at 1024, it joins the first, and one call for 2048 bytes replaces four.

A larger case shows the bound. A chunk of 80 blocks takes 80 calls today. The buffer holds `kMaxBlocks`, which is 32, so the new loop reads 32, 32 and then 16 blocks: three calls. For short counts, suppose the 1024-byte read returns 1000 bytes. The helper asks again for the remaining 24 bytes at offset 1000 and succeeds. Today, a 512-byte read that returns 300 bytes ends the copy with "archive read error".

A real failure has to stay a failure. A `pread` that returns 0 means the archive ends before the blocks do, and a -1 with any `errno` other than `EINTR` is an error. In both cases the helper returns false and the same "archive read error" text is reported under the same function name. When `steptape` returns null, the code stays silent as it does today; `steptape` has probably reported the reason itself.

One detail shifts on that failing path. Today the blocks before the bad one have already gone to the output when the error appears; with the larger reads, up to 31 good blocks of the same read may not have gone out. `ext_copy` returns false either way, and its callers stop on that result, so the partial output should not matter.

The order of the output needs care because the member's header sits between two groups of extension blocks. The pending stretch must be written out completely before `hblock` goes out, and the sparse map's blocks may be taken only after that. For a member without extension headers nothing is pending, so only the header is written. An empty `g_taken.after` has 0 blocks, and the accumulator ignores it, so it causes no read either. I keep writing the header from `hblock` rather than reading it again, because it is already in memory.

Gaps between chunks must also stay correct. If a dropped member has global headers of 2 blocks each at offsets 0 and 2048, with a local one at 1024, the second global chunk does not begin at 1024, where the first ends. The accumulator writes out the first stretch and starts a new one at 2048, so the local header never reaches the output. An `end` function on `Chunk` keeps that comparison readable. Two comments also need adjusting: the one that says nothing of these blocks is held, and the one at the top of the source, since a copy now passes them through a buffer.

Tests should compare the output of a delete and of a replace byte for byte with what is expected. Useful archives are one with a long name and a long link name before one member, one with global and local headers alternating before a dropped member, one with an extension header of more than 32 blocks, and an old sparse member with several map blocks. The sizes around 32 and 33 blocks deserve their own cases, because that is where the loop goes from one read to two. An interrupted or short `pread` is hard to provoke on a regular file and would need an interposed function. An archive cut short between the walk and the copy should still give "archive read error".

@@ -4,9 +4,11 @@
  * blocks of an old GNU sparse header behind it, where all those blocks lie
  * (a copy of the archive keeps or drops them with that member), and the
  * current member's full name and link name, which every mode gives out.
- * Holds what the records say and nothing of their data beyond it. */
+ * Holds what the records say and nothing of their data beyond it, but for
+ * the blocks a copy is just passing on. */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,12 @@
  * extension header with its data ('g' ones marked), and behind the header
  * the extension blocks of an old sparse map. Only a copy of the archive
  * (a delete or replace, always of a regular uncompressed file) reads them
- * again, from where they lie: nothing of them is held. */
+ * again, from where they lie: nothing of them is held until then. */
 struct Chunk {
     int64_t offset, blocks;
     bool global;
+    /* The archive offset right behind its last block. */
+    int64_t end(void) const { return offset + blocks * kBlockSize; }
 };
 constexpr int kMaxChunks = 16;
 struct Taken {
@@ -57,6 +61,10 @@
  * may refill the record that held it. */
 unsigned char g_head[kBlockSize];
 
+/* Extension blocks on their way from the archive into its copy: as many as
+ * one read takes at most. Means nothing between two calls of ext_copy. */
+unsigned char g_copy[kRecordBytes];
+
 void forget(PaxAttrs *a) {
     a->has_path = a->has_link = a->has_size = a->has_mtime = a->has_uid = a->has_gid = false;
 }
@@ -75,6 +83,29 @@
 
 /* The archive offset of the block readtape handed out last. */
 int64_t last_block(void) { return (z9_blocks_taken() - 1) * kBlockSize; }
+
+/* Reads `blocks` blocks (at most kMaxBlocks) of the archive from offset into
+ * g_copy, going on after a short or interrupted read; false on a read error
+ * or when the archive ends before them. The archive's position stays. */
+bool read_again(int64_t offset, int blocks) {
+    size_t want = static_cast<size_t>(blocks) * kBlockSize;
+    for (size_t have = 0; have < want;) {
+        off_t at = static_cast<off_t>(offset + static_cast<int64_t>(have));
+        ssize_t got = pread(handle, g_copy + have, want - have, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+/* One block into the output. */
+bool put_block(const unsigned char *block) {
+    unsigned char *out = steptape();
+    if (!out) return false;
+    memcpy(out, block, kBlockSize);
+    return true;
+}
 
 /* A name from the data of an 'L' or 'K' member, up to its first zero byte:
  * its first bytes are held as they come, the rest passed over. */
@@ -242,29 +273,46 @@
 
 namespace {
 
-/* A chunk's blocks into the output, read again from where they lie. */
-bool copy_chunk(const Chunk &c) {
-    for (int64_t i = 0; i < c.blocks; i++) {
-        unsigned char *out = steptape();
-        if (!out || pread(handle, out, kBlockSize, static_cast<off_t>(c.offset + i * kBlockSize)) != kBlockSize) {
-            if (out) z9_error_text(kModule, __LINE__, "ext_copy", "archive read error");
-            return false;
+/* Chunks into the output, read again from where they lie: one that begins
+ * where the last one ended joins it, so that headers lying one behind
+ * another are read together. What was taken is written by end at the
+ * latest, in the order it was taken. */
+struct Recopy {
+    Chunk run = {};   /* taken and not yet written */
+    bool take(const Chunk &c) {
+        if (c.blocks == 0) return true;
+        if (run.blocks > 0 && c.offset != run.end() && !end()) return false;
+        if (run.blocks == 0) run.offset = c.offset;
+        run.blocks += c.blocks;
+        return true;
+    }
+    bool end(void) {
+        while (run.blocks > 0) {
+            int n = run.blocks < kMaxBlocks ? static_cast<int>(run.blocks) : kMaxBlocks;
+            if (!read_again(run.offset, n)) {
+                z9_error_text(kModule, __LINE__, "ext_copy", "archive read error");
+                return false;
+            }
+            for (int i = 0; i < n; i++)
+                if (!put_block(g_copy + i * kBlockSize)) return false;
+            run.offset += n * kBlockSize;
+            run.blocks -= n;
         }
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 }  // namespace
 
 bool ext_copy(bool keep) {
+    Recopy copy;
     for (int i = 0; i < g_taken.count; i++)
-        if ((keep || g_taken.chunks[i].global) && !copy_chunk(g_taken.chunks[i])) return false;
+        if ((keep || g_taken.chunks[i].global) && !copy.take(g_taken.chunks[i])) return false;
+    // All of them go out before the member's own header.
+    if (!copy.end()) return false;
     if (!keep) return true;
-    unsigned char *out = steptape();
-    if (!out) return false;
-    memcpy(out, hblock, kBlockSize);
     // An old sparse header's map blocks follow it.
-    return copy_chunk(g_taken.after);
+    return put_block(hblock) && copy.take(g_taken.after) && copy.end();
 }
 
 bool ext_global_seen(void) { return g_global_seen; }
